The start-up tests check what a running root provides, but hardly what remains once it has gone. Today only the banner is checked after a removal; the state objects, the root's own entry and the splash flag are not. Since provided objects are process-wide and the first of a type wins, a leftover would silently serve the next root with stale state. Please cover the removal: the objects from the start-up are no longer found, an accepted object goes with its root, a refused one stays with its caller, and a following root starts clean.

The first test ends by deleting the root that `appMain` made, and its comment says this is done so that the following tests can build theirs. That sentence states an expectation about the program, yet no check follows the `delete`. If one of the objects provided by the start-up stayed registered, this test would still pass, and the trouble would show up later in a place that has little to do with the cause.

This matters because of how `Providers` works. It keeps one object per type for the whole process, and the first one stays: a later object of the same type is refused. A `ThemeState` or `LocaleState` that survives its root would therefore not be replaced by the next one. The next root would run with somebody else's state, and nothing at the point of the mistake would say so.

The closest existing check is in `removalDisposesTheBanner`, which holds the banner in a `QPointer` and verifies that it is null after the scope ends. The banner is made by the root itself, however. It does not pass through `provide()`, so its destruction says nothing about objects handed to the root from outside, nor about the entry under which the root provides itself.

After the `delete` in the first test, I want to look up each type that C++ and QML are expected to find while the root lives, from `ThemeState` to `LiveNotificationService`, and expect null. This is the one test that goes through the real start-up, so it is the right place to ask about the real state objects. I leave the text table `S` out on purpose, because it is one table for the whole process and is meant to outlast a root. For the root itself I use `Providers::get<ZelvaneApp>()` rather than `ZelvaneApp::instance()`, since the question is what the lookup by type still returns.

A null lookup alone is weaker than it seems. The table holds `QPointer` values, so an object that was destroyed but never withdrawn also reads as null. The lookup catches an object that is still alive and still registered, but it does not tell destruction and withdrawal apart. Ownership therefore needs a check on the object itself, and `ProbeState` is the natural candidate because the test holds the pointer.

That leads to a separate case with two `ProbeState` objects offered to one root. Take `accepted` as the first and `refused` as the second. While the root lives, the lookup answers `accepted`. After the scope, `accepted` must be null, both `get` and `lendToQml` must answer null, and `refused` must still be alive. If the root wrongly took the refused object as well, `refused` would be null at that point and the check would fail cleanly, because a `QPointer` never reads freed memory. The test then frees `refused`, since a refused object stays the caller's.

I considered extending the existing test on providing by type instead. It would need an inner scope around its root, and the moment at which its refused object is freed would have to move behind that scope. Its present checks are about what a living root answers, so I prefer to leave it as it is and give removal its own test with its own name.

The last gap is the sequence of two roots. The first root gets a `ProbeState`, has its splash marked as done and shows a banner; the test verifies that `splashDone()` and `shown()` are both true, so the first root really is in a used state. The second root must then report `splashDone()` as false, `shown()` as false and `hideTimerRunning()` as false. It must also find no `ProbeState` until it is given one, and then answer with exactly that object. This last comparison covers the withdrawal question from the other side: a stale entry that blocked the type would make the lookup return something other than the new `probe`.

To see what this adds, suppose a root left its `ProbeState` alive and registered. With the present checks, the banner is still null after its scope and the first test still finishes right after the `delete`, so neither notices. With the new cases, `accepted.isNull()` is false in the ownership test, and the lookup in the second root returns the old object where null is expected. Both failures name the broken rule directly.

I do not check the order in which the root destroys its objects, because nothing I rely on here promises that order. I also avoid creating a QML engine after the root has gone: `lendToQml` is the function a singleton callback goes through, and calling it directly answers the question without depending on how the engine reports a null singleton. No new include is needed, as `QPointer` is already used in these tests. The comment at the top of the tests lists what they cover, so it should mention removal as well.

@@ -3,8 +3,9 @@
  * loaded root item, an image provider and loader, and state objects that C++ and QML reach as the
  * same instances. The first test goes through appMain with a view and then takes the banner
  * through splash, language switch and hiding. The others build a ZelvaneApp on the stack to check
- * ownership, lookup by type and the splash flag. The instance and the provided objects are
- * process-wide, so a test removes its root before the next one makes its own.
+ * ownership, lookup by type, the splash flag and what a removed root leaves behind. The instance
+ * and the provided objects are process-wide, so a test removes its root before the next one makes
+ * its own.
  */
 #include "shell/ui/zelvaneapp.h"
 #include "shell/ui/appmain.h"
@@ -149,6 +150,20 @@
         // The root that appMain made outlives that call. It is deleted here so that the following
         // tests can build theirs.
         delete ZelvaneApp::instance();
+        // What the start-up provided is withdrawn with the root. An object left behind would be kept
+        // in place of the next root's own.
+        QCOMPARE(Providers::get<ZelvaneApp>(), nullptr);
+        QCOMPARE(Providers::get<ThemeState>(), nullptr);
+        QCOMPARE(Providers::get<LocaleState>(), nullptr);
+        QCOMPARE(Providers::get<NavScrollState>(), nullptr);
+        QCOMPARE(Providers::get<ShellTabController>(), nullptr);
+        QCOMPARE(Providers::get<GlassStyleState>(), nullptr);
+        QCOMPARE(Providers::get<DataSaverState>(), nullptr);
+        QCOMPARE(Providers::get<LocalCacheService>(), nullptr);
+        QCOMPARE(Providers::get<StoryEvents>(), nullptr);
+        QCOMPARE(Providers::get<PipService>(), nullptr);
+        QCOMPARE(Providers::get<LiveAlertsSwitch>(), nullptr);
+        QCOMPARE(Providers::get<LiveNotificationService>(), nullptr);
     }
 
     void removalDisposesTheBanner()
@@ -166,6 +181,8 @@
         }
         // Owned by the root: it goes with it, its pending hide cancelled first.
         QVERIFY(banner.isNull());
+        // Nor is the root itself found any more.
+        QCOMPARE(Providers::get<ZelvaneApp>(), nullptr);
     }
 
     void stateObjectsAreMadeOnceAndProvidedByType()
@@ -180,6 +197,25 @@
         delete second;
         QCOMPARE(Providers::get<ProbeState>(), first);
         QCOMPARE(Providers::get<OtherState>(), nullptr);
+    }
+
+    void removalTakesTheAcceptedObjectAndLeavesTheRefused()
+    {
+        QPointer<ProbeState> accepted = new ProbeState;
+        QPointer<ProbeState> refused = new ProbeState;
+        {
+            ZelvaneApp root(nullptr);
+            root.provide(accepted.data());
+            root.provide(refused.data());
+            QCOMPARE(Providers::get<ProbeState>(), accepted.data());
+        }
+        // The root owned the accepted object: it is destroyed, and neither C++ nor QML gets it.
+        QVERIFY(accepted.isNull());
+        QCOMPARE(Providers::get<ProbeState>(), nullptr);
+        QCOMPARE(Providers::lendToQml<ProbeState>(), nullptr);
+        // The refused one was never the root's: it outlives the root, and the test frees it.
+        QVERIFY(!refused.isNull());
+        delete refused.data();
     }
 
     void qmlSeesTheSameObjectAndNeverOwnsIt()
@@ -208,6 +244,28 @@
         QCOMPARE(probe->objectName(), QStringLiteral("the one"));
     }
 
+    void nextRootStartsAfresh()
+    {
+        {
+            ZelvaneApp root(nullptr);
+            root.provide(new ProbeState);
+            root.markSplashDone();
+            root.banner()->show(QStringLiteral("live"));
+            QVERIFY(root.splashDone());
+            QVERIFY(root.banner()->shown());
+        }
+        // Nothing of the first root's run shows in the second.
+        ZelvaneApp next(nullptr);
+        QVERIFY(!next.splashDone());
+        QVERIFY(!next.banner()->shown());
+        QVERIFY(!next.banner()->hideTimerRunning());
+        QCOMPARE(Providers::get<ProbeState>(), nullptr);
+        // The type is free again, so the new object is accepted.
+        auto *probe = new ProbeState;
+        next.provide(probe);
+        QCOMPARE(Providers::get<ProbeState>(), probe);
+    }
+
     void splashIsDoneOnce()
     {
         ZelvaneApp root(nullptr);
